On a device whose clock is outside the 32-bit range of epoch seconds, the first run stores a wrapped lastMoneyTime, which can lie decades in the past. Store the nearest instant the entry can hold instead, so that money regeneration does not start from a false date.

forEachFirstRunDefault takes now as an int64_t and hands lastMoneyTime to the visitor as static_cast<int32_t>(now). The comment there says that stored instants are 32-bit, but nothing checks that the value fits. The cast keeps the low 32 bits, so a clock past January 2038 produces a number unrelated to the real date. lastMoneyTime is the epoch second of the last regeneration credit, so whatever computes the elapsed time probably sees an enormous wait on the very first launch.

With now at 2147483648, one second past the limit, the present cast gives -2147483648, a date in 1901. The new conversion gives 2147483647, one second before the real time. With now at 4294967296 the cast gives 0, the epoch itself, while the new conversion again gives 2147483647. An ordinary value such as 1798000000 is the same before and after.

Widening the entry would be the complete cure, but lastMoneyTime is an int in existing settings files and Value carries only bool or int32_t, so the stored format has to stay. Writing 0 for an instant that does not fit would be just as false as the wrapped number. Saturating at the nearer end gives the closest date the entry can express, and it keeps a later clock from ever producing an earlier stored instant. The lower end gets the same treatment, because a badly set clock can be wrong in either direction. I put the conversion in a small file-local helper, so the visitor call stays one line and the reason for the limits sits next to them.

A test should walk the defaults with now at 2147483647, at 2147483648 and below -2147483648, and check the value passed for lastMoneyTime each time. Far beyond 2038 the stored instant still lags behind the real clock, because 32 bits allow no better. Code elsewhere that stores a later credit probably narrows its instant too, and that still has to be checked separately.

@@ -24,6 +24,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
+}
+
+// Stored instants are 32-bit epoch seconds, which run out in January 2038. An instant outside
+// their range is held at the nearer end; a plain cast would wrap 2147483648 round to a date
+// in 1901.
+int32_t toStoredInstant(int64_t seconds) {
+  constexpr int32_t kEarliest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+  if (seconds < kEarliest) return kEarliest;
+  if (seconds > kLatest) return kLatest;
+  return static_cast<int32_t>(seconds);
 }
 
 // A Value holds either a bool or an int32_t, so once get_if finds no bool, std::get cannot throw.
@@ -91,7 +102,7 @@
   visit(kMusic, true);
   visit(kMoney, kStartingMoney);
   visit(kMoneyTier, int32_t{0});
-  visit(kLastMoneyTime, static_cast<int32_t>(now));  // stored instants are 32-bit
+  visit(kLastMoneyTime, toStoredInstant(now));
   visit(kAuctionTimeTier, int32_t{0});
   visit(kLastAuction, int32_t{0});
   visit(kTimeToAuctionTier, int32_t{0});
